When a client's record is refused because its record file has reached the size limit, or because the working directory already holds the maximum number of record files, only the security log says so. The operator, who sets both limits, sees nothing. Show the operator which limit was hit and where, once rather than for every refused record, and again if the limit is hit anew after records were accepted.

In `writeRecord`, the outcomes of `m_records.append` reach the operator unevenly. `NameRefused` prints `RecordFiles::refusalText(name)` and `Failed` goes through `reportFileProblem`, but `FileFull` and `FolderFull` only call the `refused` lambda, which writes a security event. The comment above `NameRefused` says this is deliberate. Still, these are the two outcomes the operator can act on, by raising a limit or moving files away, and a security event with the reason "file-full" names neither the limit's value nor the full path.

Calling `addOutputLine` as the `NameRefused` case does would be the shortest way, but a full file stays full, so every further record would print another line. `reportFileProblem` suits this better: it shows a text once for a path and stays silent until `clearFileProblem` is called for that path. For `FileFull` the key is the record file's own `path`, which the `Written` case already clears. For `FolderFull` the refused file does not exist, and a client can choose a new name each time, so keying on `path` would give one line per name. I therefore use the working directory as the key for that limit.

The folder report then needs its own moment to be cleared. Clearing it on every `Written` would be wrong: a record appended to an existing file succeeds while the folder is full, and the next refused new file would be reported again. Only a record that starts a new file proves there is room. After `append` the file exists in both cases, so I have to check for it beforehand. I do that only when `RecordFiles::isAllowedFileName` accepts the name, so a name that is about to be refused is not looked up on disk.

Take `recordFileBytes` at 1048576, a file of 1048500 bytes and a record of 100 bytes. Today each attempt gives a "file-full" event and nothing for the operator. With the change, the first attempt also shows that the file would grow past the limit of 1048576 bytes, and the second gives only its event. If a 40-byte record then fits, `Written` clears the report, and a later refusal is shown again. With `recordFiles` at 10000 and the folder full, two records for two new names give two "folder-full" events but one operator line, even if a record for an existing file is written in between.

One consequence is that `Failed` and `FileFull` share the key `path`, so if one follows the other with no successful write between them, only the first is shown. I accept that, since the operator already knows that file needs attention. The security events keep their reasons. A test should pin down one operator line for repeated refusals of each kind, an event for each refusal, and a fresh folder line only after a new file was started. Any existing test that expects no operator output for a full file or folder would have to be checked, though I think one is unlikely.

@@ -236,6 +236,13 @@
         Codepage::fromDisplay(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
     QString errorText;
     const QString path = m_records.pathOf(name);
+    // Problems with the number of record files are kept under the folder, not under the file that
+    // could not be started: a client may name a new one each time.
+    const QString &folder = m_server.config().workingDirectory;
+    // Looked up before the write, as the file exists after it either way; a name that will be
+    // refused is not looked up at all.
+    const bool startsFile =
+        RecordFiles::isAllowedFileName(name, program) && !QFileInfo::exists(path);
     // Each refusal goes to the security log together with the sender's address and a short reason.
     const auto refused = [&](const char *reason) {
         m_server.reportSecurityEvent(SecurityLog::recordRefused(addressOf(sender), name, reason));
@@ -244,16 +251,28 @@
                              &errorText)) {
     case RecordFiles::Outcome::Written:
         m_server.clearFileProblem(path);
-        break;
-    // Only a refused name is also shown to the operator; a full file or folder is only logged.
+        // Only a new file shows that the folder has room; a full one still takes records for the
+        // files it holds.
+        if (startsFile)
+            m_server.clearFileProblem(folder);
+        break;
+    // Every refused name is shown to the operator, a full file or folder only once until a record
+    // gets through again.
     case RecordFiles::Outcome::NameRefused:
         m_server.addOutputLine(RecordFiles::refusalText(name));
         refused("name");
         break;
     case RecordFiles::Outcome::FileFull:
+        m_server.reportFileProblem(
+            path, QStringLiteral("Cannot add to the record file %1: it would grow past the limit "
+                                 "of %2 bytes.")
+                      .arg(path, QString::number(limits.recordFileBytes)));
         refused("file-full");
         break;
     case RecordFiles::Outcome::FolderFull:
+        m_server.reportFileProblem(
+            folder, QStringLiteral("Cannot start another record file in %1: the limit is %2 files.")
+                        .arg(folder, QString::number(limits.recordFiles)));
         refused("folder-full");
         break;
     case RecordFiles::Outcome::Failed:
